The locked buffer functions each repeat the same sequence of taking the mutex, testing for failure and handing the held mutex to a guard, so a missed step in any of them would leave the mutex locked. The ring's "full" and "empty" conditions are also each written twice, in different forms. Please simplify this so that ownership of the mutex is never left open between two statements and each condition is defined in one place, with the unlocked methods grouped ahead of the locked functions. Results, messages, slice counting and event processing must stay as they are.

The four functions LckPutChr, LckGetChr, LckDatAvl and LckFreSpc share one shape. Each calls LckMtx, returns false or 0 if that fails, builds a std::lock_guard with std::adopt_lock on *b.Mtx(), and then calls one method of the buffer. Only the last call and the failure value differ, so two of the three statements are ceremony that has to be copied correctly every time.

The weak point is what LckMtx returns. It is a bool, but true really means that the calling thread now holds a mutex that no object is responsible for. Until the next statement constructs the guard, ownership exists only by convention. The four present functions follow that convention, so nothing leaks today. A fifth function that forgot the guard would still compile, and it would leave the mutex locked for good.

The natural remedy is to let LckMtx return the ownership itself. A std::unique_lock<TLckMtx> fits: it can be created with std::defer_lock, it forwards try_lock_for to the mutex, it can be moved out of the function, and it converts to bool in a condition. TLckMtx already provides lock, try_lock_for and unlock, which is more than this use requires. A default-constructed lock owns nothing, so it expresses the case of a buffer without a mutex directly.

I considered a helper template that takes a callable and runs it under the lock. It would also remove the repetition, but every caller would need a lambda, and the failure value would have to come from a parameter or from a value-initialised result type. With a returned lock, each function is two plain statements and the failure value stays readable: lk && b.PutChr(c) gives false, and the conditional expression in LckFreSpc gives 0. The waiting loop also stays an ordinary function that is compiled once.

The waiting behaviour must not move. LckMtx evaluates LnkOnUiThr() once before the loop, reads LckSlc() afresh for each attempt, adds one to GiLckSlcCnt after each attempt that runs out, and calls PrcMsg() only on the user interface thread. Turning the endless loop into a while loop on lk.try_lock_for keeps all of this in the same order. If another thread holds the mutex through two slices and releases it during the third, the present code counts 2 and then returns true. The new code also counts 2 and then returns an owning lock.

Exceptions are worth a thought, because PrcMsg() runs arbitrary pending events. If one of them throws out of the loop, the mutex is not held at that moment, and the deferred lock knows that it owns nothing, so its destructor does not call unlock. Nested calls from such events behave as before for the same reason: no lock is held while events run.

The time of release matters as well. In return lk && b.GetChr(c), the method has finished and the result is computed before lk is destroyed, so the byte is copied into c while the mutex is still held. That is the same extent the guard gives now. The lock can be const in these functions, since its conversion to bool is a const member and nobody needs to release it early.

The second repetition is in the ring itself. GetChr tests !FpRbf || FiRdIdx == FiWrIdx, which is exactly the negation of what DatAvl returns. PutChr decides that the ring is full by comparing the next write slot with FiRdIdx, while FreSpc derives the free room from the distance between the two indices. Both forms encode the rule that one slot stays empty, and they have to agree, because a caller such as the session code compares LckFreSpc with the number of bytes it wants to send before it puts them.

They do agree, and the values show it. Assume that both indices start at 1023 and 1023 bytes have been put, so that FiWrIdx is 1022. The present PutChr computes n as 1023, finds it equal to FiRdIdx and refuses the byte. FreSpc computes used as (1022 - 1023 + 1024) % 1024, which is 1023, and returns 0. A PutChr that tests FreSpc() == 0 therefore refuses the same byte with the same message. In general, free room of 0 means that the write index is one slot behind the read index, which is the condition PutChr tests now.

For an empty ring with both indices at 1023, the present PutChr takes slot 0 because 0 differs from 1023. With the new test, used is 0 and the free room is 1023, so the byte goes to slot 0 again. GetChr on that empty ring still returns false, now because DatAvl() is false. With write index 5 and read index 1020, 1014 bytes are free and DatAvl() is true, so both operations proceed as they do today.

The missing store needs care in PutChr. FreSpc returns 0 when FpRbf is null, so without the earlier check a missing store would be reported as a full ring. The check that returns false silently stays in front of the free-room test, and no new message appears. In GetChr the null test can go, since DatAvl already includes it. PutChr then advances FiWrIdx before storing the byte, which mirrors GetChr. That order is harmless because the caller holds the mutex for the whole method.

FreSpc currently sits between LckDatAvl and LckFreSpc, so an unlocked method interrupts the locked functions. As PutChr now relies on it, I want it next to DatAvl, with the remark about the 1023-byte limit moved to where the limit is calculated. The locked functions then follow as one group. The comment at the top of the file speaks of adopting the mutex into a guard, which will no longer be true, so it has to describe the returned lock instead. No signature that other files use changes.

Tests should pin down the points where a slip would show. A ring filled with 1023 bytes must report 0 free and refuse one more, and reading 600 of them must give 600 free, which the existing ring tests already touch on. A put and a get after the indices wrap past slot 1023 are also worth checking. For the locking, a test can hold the mutex on one thread, wait until LckSlcCnt() has grown, release it, and then check that the waiting call succeeds and that the mutex can be taken again afterwards.

@@ -1,7 +1,7 @@
 /*
  * Implements fixed 1024-slot byte rings with read and write indices, where one slot always stays
  * empty to tell full from empty. The lock-wrapped functions take the buffer's TLckMtx in timed
- * slices through LckMtx, then adopt it into a guard around a single unlocked method call. A
+ * slices through LckMtx, whose returned lock holds it around a single unlocked method call. A
  * thread-local flag separates link workers from the user interface thread.
  */
 #include "link/MtxAndRbf.h"
@@ -20,16 +20,18 @@
 thread_local bool GbLnkWrk = false;
 
 // Take the mutex in slices; between slices let pending events run when on the
-// user interface thread. False when there is no mutex.
-bool LckMtx(TMtxAndRbf& b) {
+// user interface thread. The returned lock owns the mutex and releases it when
+// it is destroyed; it owns nothing (and tests false) when there is no mutex.
+std::unique_lock<TLckMtx> LckMtx(TMtxAndRbf& b) {
   TLckMtx* m = b.Mtx();
-  if (!m) return false;
+  if (!m) return std::unique_lock<TLckMtx>();
+  std::unique_lock<TLckMtx> lk(*m, std::defer_lock);
   const bool ui = LnkOnUiThr();
-  for (;;) {
-    if (m->try_lock_for(TMtxAndRbf::LckSlc())) return true;
+  while (!lk.try_lock_for(TMtxAndRbf::LckSlc())) {
     GiLckSlcCnt.fetch_add(1, std::memory_order_relaxed);
     if (ui) PrcMsg();
   }
+  return lk;
 }
 
 }  // namespace
@@ -78,20 +80,18 @@
 
 bool TMtxAndRbf::PutChr(std::uint8_t b) {
   if (!FpRbf) return false;
-  const std::int32_t n = Nxt(FiWrIdx);
-  // The ring counts as full when the next write slot meets the read index, which caps it at 1023
-  // bytes.
-  if (n == FiRdIdx) {
+  if (FreSpc() == 0) {
     if (LnkOnUiThr()) GuLstErrMsg = FsDir + " ringbuffer is full";
     return false;
   }
-  FpRbf[n] = b;
-  FiWrIdx = n;
+  // The write index marks the last slot written, so it advances before writing.
+  FiWrIdx = Nxt(FiWrIdx);
+  FpRbf[FiWrIdx] = b;
   return true;
 }
 
 bool TMtxAndRbf::GetChr(std::uint8_t& b) {
-  if (!FpRbf || FiRdIdx == FiWrIdx) return false;
+  if (!DatAvl()) return false;
   // The read index marks the last slot read, so it advances before reading.
   FiRdIdx = Nxt(FiRdIdx);
   b = FpRbf[FiRdIdx];
@@ -100,35 +100,32 @@
 
 bool TMtxAndRbf::DatAvl() const { return FpRbf && FiRdIdx != FiWrIdx; }
 
-bool LckPutChr(TMtxAndRbf& b, std::uint8_t c) {
-  if (!LckMtx(b)) return false;
-  // adopt_lock takes over the lock that LckMtx already holds, so the guard releases it on return.
-  std::lock_guard<TLckMtx> g(*b.Mtx(), std::adopt_lock);
-  return b.PutChr(c);
-}
-
-bool LckGetChr(TMtxAndRbf& b, std::uint8_t& c) {
-  if (!LckMtx(b)) return false;
-  std::lock_guard<TLckMtx> g(*b.Mtx(), std::adopt_lock);
-  return b.GetChr(c);
-}
-
-bool LckDatAvl(TMtxAndRbf& b) {
-  if (!LckMtx(b)) return false;
-  std::lock_guard<TLckMtx> g(*b.Mtx(), std::adopt_lock);
-  return b.DatAvl();
-}
-
 std::int32_t TMtxAndRbf::FreSpc() const {
   if (!FpRbf) return 0;
-  // For example, with write 5 and read 1020, (5 - 1020 + 1024) % 1024 = 9 bytes are used and 1014
-  // are free.
+  // One slot always stays empty, which caps the ring at 1023 bytes. For example, with write 5 and
+  // read 1020, (5 - 1020 + 1024) % 1024 = 9 bytes are used and 1014 are free.
   const std::int32_t used = (FiWrIdx - FiRdIdx + GcRbfSiz) % GcRbfSiz;
   return GcRbfSiz - 1 - used;
 }
 
+// In each function below, lk is destroyed after the result has been computed, so the method runs
+// entirely under the mutex.
+bool LckPutChr(TMtxAndRbf& b, std::uint8_t c) {
+  const std::unique_lock<TLckMtx> lk = LckMtx(b);
+  return lk && b.PutChr(c);
+}
+
+bool LckGetChr(TMtxAndRbf& b, std::uint8_t& c) {
+  const std::unique_lock<TLckMtx> lk = LckMtx(b);
+  return lk && b.GetChr(c);
+}
+
+bool LckDatAvl(TMtxAndRbf& b) {
+  const std::unique_lock<TLckMtx> lk = LckMtx(b);
+  return lk && b.DatAvl();
+}
+
 std::size_t LckFreSpc(TMtxAndRbf& b) {
-  if (!LckMtx(b)) return 0;
-  std::lock_guard<TLckMtx> g(*b.Mtx(), std::adopt_lock);
-  return static_cast<std::size_t>(b.FreSpc());
+  const std::unique_lock<TLckMtx> lk = LckMtx(b);
+  return lk ? static_cast<std::size_t>(b.FreSpc()) : 0;
 }
